The SCSI reply fuzzer never sends a well-formed request through the exchange. Its exchange steps only receive, each for a fresh local id that has asked for nothing, and the simulated unit is given nothing to answer with. Receives are therefore tested only against scripted fault bytes, not against messages the unit made. Let an input also choose a step that sends a request with a selector and payload from the input, has the unit answer it, and receives the reply under the existing length check. Plain receive steps should keep working as they do.

An exchange step today allocates a local id, puts it into the target field of a fresh MessageBlock and calls Receive. If something was delivered, it checks that the stated length fits the block's capacity less the prefix. The id is new in every such step and nothing has been sent from it, so no reply can be on its way to it. The UnitSimulator is also created without any handler being set here. What a receive can bring back is therefore essentially the reply bytes of a queued fault.

That leaves half of the exchange untested. Send is never called on this path, so its handling of failed and timed-out calls is not reached. The same holds for a reply that travels from the simulated unit through the pass-through into a block, including one too big for the first receive. The length check is most interesting when a genuine message arrives, and that is the case the harness does not produce.

The step byte has room for the choice. An exchange step looks only at its low two bits, for the ending, at bit 4, for the host status, and at bit 8. I let bit 0x10 together with bit 8 mean a request. The 16-bit length is also unused in exchange steps, so it becomes the selector, and a third length-prefixed run supplies the payload. Take cuts that run to what remains, and its length is a single byte, so a payload is at most 255 bytes. Using the 16-bit value as a payload size instead would mostly spend time on large zero-filled messages and would leave the selector fixed.

The unit needs something to say. A default handler on the system object that replies with the request's own selector and payload is enough, because the input then controls the reply's shape as well. QueueMessage would also produce messages, but it needs a connection number that the harness would have to track as the link is replaced. An echo is addressed to the request's sender by the simulator itself.

The simulator does not deliver a message bigger than the receive asks for. It returns "no message" with the size in the next-size word, so that the host asks again with enough room. A request step therefore receives a second time when the first receive brings nothing. I stop at two, since a loop could depend on what earlier steps left queued. If Send returns false, or raises SError, there is no receive in that step. The receive and its length check move into one helper, so plain receives and replies are held to the same rule.

Take the input 1B 00 00 00 07 00 00 02 AA BB. The low bits of 0x1B are 3, so no fault is queued, and bit 8 selects the exchange. Today the step does one receive and ends at position 7. The last three bytes are too few for another step head, so they are ignored. With the change, the step sends selector 7 with payload AA BB from its local id, the unit echoes it, and the position ends at 10. If the first byte is 0x0B, the step remains a single receive. With 0x1A, a timed-out ending is queued first, and it meets the send unless an older fault is still waiting.

The payload is read before the exchange is tested for null. If it were read only on sending, the start of the next step would depend on whether the exchange could be built, which makes inputs harder to minimise. Saved inputs that have both bits set will be read differently from now on; that is the price of using a bit that was ignored before.

I do not check that the reply equals the request. A fault left over from an earlier step may replace either call, and replies to other ids may still be waiting, so equality does not always hold. What the step pins down is that only SError leaves the exchange and that a delivered length fits its block. That Send turns link failures into SError follows from the declared contract of Transfer, which Send probably uses; a run over the existing corpus should confirm it.

@@ -1,7 +1,9 @@
 // The SCSI link's reading of what a request brought back: each step gives the pass-through's
-// ending (statuses, sense bytes, reply bytes, a failed or abandoned call) and either a raw
-// command of a length and buffer offset the input picks or a receive through the exchange.
+// ending (statuses, sense bytes, reply bytes, a failed or abandoned call) and a raw command of
+// a length and buffer offset the input picks, a receive through the exchange, or a request
+// through the exchange that the simulated unit answers.
 // Every failure is a classified kind; nothing is read or written past a buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,32 @@
     return bytes;
 }
 
+// Asks once for a message to the local id and returns whether one came. Its length must fit the
+// block it came in.
+bool ReceiveFor(SMessageControlBlock& exchange, uint16_t localId)
+{
+    MessageBlock block;
+    block.SetTarget(localId);
+    if (!exchange.Receive(block) || block.Length() == MessageBlock::kNoMessage)
+        return false;
+    Check(block.Length() <= block.Capacity() - MessageBlock::kPrefixSize);
+    return true;
+}
+
+// Sends a request from the local id to the unit's system object; false when it did not go out.
+bool SendRequest(SMessageControlBlock& exchange, uint16_t localId, uint16_t selector,
+                 const std::vector<uint8_t>& payload)
+{
+    MessageBlock block;
+    if (!block.Reserve(static_cast<int32_t>(payload.size()), false))
+        return false;
+    std::copy(payload.begin(), payload.end(), block.Payload());
+    block.SetTarget(SMessageControlBlock::kSystemTarget);
+    block.SetSender(localId);
+    block.SetSelector(selector);
+    return exchange.Send(block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +84,12 @@
         // Declared before the ports, which are given its address, so that it is destroyed after
         // them.
         UnitSimulator unit;
+        // The system object answers a request with its own selector and payload.
+        unit.SetDefaultHandler(UnitSimulator::kSystemObject,
+                               [](UnitSimulator&, const UnitSimulator::Message& request,
+                                  UnitSimulator::Replies& replies) {
+                                   replies.Reply(request.selector, request.payload);
+                               });
         FakeScsiPorts ports;
         ports.AddDevice(ports.AddPort(), 3, "KEL     FUZZUNIT", &unit);
         auto link = std::make_unique<SCSIConnection>(Kel::String(u"0.3"));
@@ -66,7 +100,7 @@
         }
         size_t at = 0;
         // Five bytes are the fixed head of a step; the bound covers data[at] to data[at + 4]. The
-        // two Take calls can manage with nothing left.
+        // Take calls can manage with nothing left.
         for (size_t step = 0; step < kMostSteps && at + 5 <= size; ++step) {
             const uint8_t how = data[at];
             FakeScsiPorts::Fault fault;
@@ -84,14 +118,21 @@
             fault.reply = Take(data, size, at);
             if ((how & 3) != 3)
                 ports.FailNext(fault);
+            // A request's payload is read even without an exchange to send it, so that the next
+            // step starts at the same place either way.
+            const bool request = (how & 0x18) == 0x18;
+            const std::vector<uint8_t> payload = request ? Take(data, size, at) : std::vector<uint8_t>();
             // The exchange is null when its constructor threw, and such steps fall through to the
             // raw command.
             if ((how & 8) && exchange) {
-                MessageBlock block;
-                block.SetTarget(exchange->AllocateLocalId());
+                const uint16_t localId = exchange->AllocateLocalId();
                 try {
-                    if (exchange->Receive(block) && block.Length() != MessageBlock::kNoMessage)
-                        Check(block.Length() <= block.Capacity() - MessageBlock::kPrefixSize);
+                    // A reply too big for the first receive brings only its size, so a request
+                    // asks a second time when nothing came. The length serves as its selector.
+                    if (!request)
+                        ReceiveFor(*exchange, localId);
+                    else if (SendRequest(*exchange, localId, length, payload) && !ReceiveFor(*exchange, localId))
+                        ReceiveFor(*exchange, localId);
                 } catch (const SError&) {
                 }
             } else {
